The warning for a table that is too large names the wrong limit when the size breaks only the column limit. For 2,000,000 columns and 3 rows it complains of too many cells, although 6,000,000 cells are well within the allowed number. In that case the warning should say that there are too many columns and how many are allowed, so that users know which value to lower. Sizes over the cell limit should keep their present text.

A table's size has two separate limits, `maximumCells` and `maximumColumns`, and a size can break either one. `tooLargeWarning` knows only the first: whatever counts it gets, it returns "Too many cells: %1 x %2 is more than the %3 allowed". Reshape, split, gather and spread all pass their refused sizes to it, and `withinLimits` refuses a size for its column count as well as for its cells. A wide but short table is therefore refused correctly and then explained with a false statement.

Take 3 rows and 2,000,000 columns. Today the text is "Too many cells: 2,000,000 cols x 3 rows is more than the 200,000,000 allowed", while the product is only 6,000,000. A user who believes this may cut rows, which cannot help. With the new check, the same counts give "Too many columns: 2,000,000 is more than the 1,000,000 allowed", which points at the value to change.

I make the choice inside `tooLargeWarning` rather than in the callers. They already hand over both counts, and those are enough to tell which limit is broken, so the signature can stay and every kind gets the right text. I keep the cell sentence whenever the cell limit is broken, even if there are also too many columns. At 1,000 rows and 2,000,000 columns, for example, the present statement is true, so there is no reason to alter it. The new sentence appears only where the old one would be false because of the column limit.

The comparison needs some care. The column count reaching this function has already been refused, so it may be far above the limit, and multiplying it by the rows could overflow a `qint64`. I compare the columns with `maximumCells / rows` instead. For positive rows, rounding down does not change the answer: a whole number of columns exceeds the rounded quotient exactly when the product exceeds the cell limit. Zero rows must be handled before the division. Such a table has no cells at all, so if its column count is too high, the column sentence is the right one. A count of exactly 1,000,000 columns is allowed and never leads to the column sentence.

A test should pin down both sides of the boundary. With 1,000,001 columns, 199 rows make 199,000,199 cells and should give the column text, while 200 rows make 200,000,200 cells and should keep the cell text. Zero rows with 1,000,001 columns should give the column text without a division by zero. An ordinary refusal, such as 1,000,000 rows and 300 columns, should read as it does today. A very large column count with several rows is also worth a case, because it would expose an overflowing product. Any existing test that expects the cell wording for a table that is only too wide would have to be checked, since that wording is what changes.

@@ -24,6 +24,18 @@
 constexpr char Columns[] = "Columns";
 } // namespace key
 
+// True when a size breaks the column limit alone: 2,000,000 columns of 3 rows are too many columns,
+// but their 6,000,000 cells are far below the 200,000,000 allowed.
+bool onlyTooManyColumns(qint64 rows, qint64 columns)
+{
+    if (columns <= ColumnShapeSupport::maximumColumns)
+        return false;
+    // The column count has no upper bound here, so a product could overflow. The division rounds
+    // down and still decides the same: 1,000,001 columns fit the cell limit with 199 rows, where
+    // the quotient is 1,005,025, but not with 200, where it is 1,000,000. No rows hold no cells.
+    return rows <= 0 || columns <= ColumnShapeSupport::maximumCells / rows;
+}
+
 } // namespace
 
 namespace ColumnShapeSupport {
@@ -55,6 +67,13 @@
 
 QString tooLargeWarning(qint64 rows, qint64 columns)
 {
+    // The cell limit is named whenever it is broken, even if there are too many columns as well. A
+    // table that is only too wide gets a text of its own, since its cells are within their limit
+    // and fewer rows would not help.
+    if (onlyTooManyColumns(rows, columns)) {
+        return QStringLiteral("Too many columns: %1 is more than the %2 allowed")
+            .arg(formatInteger(columns, true), formatInteger(maximumColumns, true));
+    }
     return QStringLiteral("Too many cells: %1 x %2 is more than the %3 allowed")
         .arg(countText(columns, QStringLiteral("col"), QStringLiteral("cols")),
              countText(rows, QStringLiteral("row"), QStringLiteral("rows")),
